Find Previous and Previous Tool can select text that is not before the caret or selection. With the caret inside an occurrence of the search text, searching backward selects that same occurrence. Where occurrences overlap, as with "00" in "0000", searching backward lands on one that shares characters with the selected match, which searching forward does not do. Previous Tool likewise selects the tool word the caret is inside. A backward step should select only what ends at or before the start of the selection. An occurrence skipped this way should still be reachable by continuing from the bottom of the document.

`FindNext` starts a backward search at the smaller of `Anchor()` and `Caret()`, and a forward one at the larger. The comment there gives the intention: start beyond the selection, so that a selected match is stepped over. Going forward this is enough, because a match that starts at or after the end of the selection cannot share characters with it. Going backward it is not enough, because the start of a match says nothing about where the match ends.

`FindText` searches backward from one character before the position it is given, and it reports where the match starts. A text of several characters can therefore start before that position and end after it. `FindNext` accepts any such result and selects it. The declaration of `FindNext` promises the previous match before the selection, so a match that runs into the selection breaks that promise.

Take the line `G1 X100` with the search text `X100` and the caret at column 5, inside the number. At present the backward search finds the start at column 3, and columns 3 to 7 become selected, which is the occurrence the caret is already in. With a check on the end, 3 plus 4 is 7, which is greater than 5, so this result is rejected and the search goes on from column 3 towards earlier text.

The second example is `0000` with the search text `00`. Going forward from column 0 selects 0 to 2 and then 2 to 4. Going backward from that last match, the present code starts at column 2, finds the text at column 1 and selects 1 to 3, which overlaps the match just left. With the check, 1 plus 2 is 3, greater than 2, so that match is rejected. The next one starts at column 0 and ends exactly at 2, so it is accepted. Backward then visits the same two matches as forward.

I considered moving the start position back by the length of the text before calling `FindText`. That takes one call, but it needs separate handling when the column is smaller than the length, when the line is the first one, and when the text is empty. It might also put the position between the two halves of a surrogate pair. Checking the result needs only what `FindText` already returns, and the same check serves the tool words, whose length is not known until one is found.

So I add a small predicate, `ReachesPast`, which takes the found position, its length and the limit. It is true only when the match is on the limit's line and its end column is greater than the limit's column. A match never spans a line end, so one on an earlier line cannot reach the limit. Equality counts as before the selection, which matters for a caret placed directly after a word: Find Previous must still select that word.

Inside `find_from`, the search repeats for as long as a backward result reaches past `start`. Each rejected result becomes the next starting place, so the search moves steadily towards the top. I also stop when a rejected match is at line 0, column 0, because nothing lies before it, and the loop then does not depend on how `FindText` treats that position. All of this runs under one `WaitCursor`, which is still gone before the question is asked.

The wrapped search needs no special case. It starts from `TextPosition{end, end, -1}`, and no real line has that index, so `ReachesPast` is false for every result. An occurrence around the caret that the first search skipped is therefore found once the user agrees to continue from the bottom. This does change what a user sees: with the caret inside the sole occurrence, Find Previous now asks that question instead of selecting the occurrence at once. I think that is right, since it is what already happens when the sole occurrence is selected.

`StepToolWord` has the same weakness through `FindAddressWord`, which judges the previous word by whether it starts before the column. For `T12 M6` with the caret at column 2, it returns column 0 and length 3, and the word around the caret is selected. Here one more search is enough, because the address words of a line do not overlap, so the word before this one ends at or before its start. If the second search finds nothing, the selection stays as it is, like any other failed step.

Both functions now need the origin twice, once as the starting place and once as the limit for the check. I put the choice between the two ends of the selection into `SearchOrigin` and use it in both, so that the find and tool commands keep the same rule. In `StepToolWord` the origin has to be kept separately from the found position, because `FindAddressWord` overwrites the position it is given.

Forward behaviour stays as it is: `find_from` returns the first forward result at once, and the tool step tests `backward` before anything else. A search text of one character is also unaffected, since whatever starts before the limit ends there at the latest. An empty text has length 0 and passes the check for the same reason, so it still gives an empty selection.

Tests should pin down the caret inside an occurrence with an earlier one present, the caret directly after an occurrence, and the `0000` case stepped in both directions. One more should put the caret inside the sole occurrence and answer both Yes and No to the question: Yes selects it, No leaves the caret in place. For tools, I would test the caret inside the second of two tool words, and inside the first tool word of a program, where nothing should move. Whether the length from `FindAddressWord` ever includes trailing spaces still has to be checked, because a caret directly after the digits would then count as inside the word.

@@ -41,6 +41,21 @@
 bool HasOneLineSelection(const TextEditDocument& document)
 {
     return document.HasSelection() && document.Anchor().line == document.Caret().line;
+}
+
+// Where a search or a step to another word starts: the end of the selection that lies in its
+// direction, or the caret when nothing is selected.
+TextPosition SearchOrigin(const TextEditDocument& document, bool backward)
+{
+    return backward ? std::min(document.Anchor(), document.Caret()) : std::max(document.Anchor(), document.Caret());
+}
+
+// Whether a match of `length` characters at `found` ends after `limit`. A backward search of the
+// document goes by where a match starts, so what it finds before the limit can still run past it.
+// No match spans a line end, so one on an earlier line never does.
+bool ReachesPast(const TextPosition& found, std::size_t length, const TextPosition& limit)
+{
+    return found.line == limit.line && found.column + length > limit.column;
 }
 
 std::u16string SelectedText(const TextEditDocument& document)
@@ -102,15 +117,23 @@
     const std::u16string text = dialog.m_FindText;
     // Works on a copy of the start, so a failed search does not disturb it. The wait cursor lasts
     // for one search only and is gone before a question is asked.
-    const auto find_from = [&](TextPosition start, TextPosition& found) {
+    const auto find_from = [&](const TextPosition& start, TextPosition& found) {
         WaitCursor wait;
         found = start;
-        return document_.FindText(found, text, backward, dialog.m_MatchCase != 0, dialog.m_WholeWord != 0, 0,
-                                  std::numeric_limits<std::size_t>::max(), kSearchWordCharacters);
+        while (document_.FindText(found, text, backward, dialog.m_MatchCase != 0, dialog.m_WholeWord != 0, 0,
+                                  std::numeric_limits<std::size_t>::max(), kSearchWordCharacters)) {
+            if (!backward || !ReachesPast(found, text.size(), start))
+                return true;
+            // This match runs past the start, so it is not a previous one: the search goes on
+            // from it, unless it is at the top, where nothing lies before it.
+            if (found.line == 0 && found.column == 0)
+                return false;
+        }
+        return false;
     };
-    // From beyond the selection, so that a selected match is stepped over.
-    const TextPosition start =
-        backward ? std::min(document_.Anchor(), document_.Caret()) : std::max(document_.Anchor(), document_.Caret());
+    // From beyond the selection, so that a selected match is stepped over. Going backward, a
+    // match must also end there: "00" in "0000" is found at 2 and then at 0, not at 1.
+    const TextPosition start = SearchOrigin(document_, backward);
     TextPosition found;
     if (!find_from(start, found)) {
         const QString question =
@@ -123,7 +146,8 @@
             return false;
         const std::size_t end = std::numeric_limits<std::size_t>::max();
         // The second search starts at the far end and does not stop at the old start, so a sole
-        // match that is already selected is found again.
+        // match that is already selected is found again. So is one around the caret, which the
+        // first search backward passed over.
         if (!find_from(backward ? TextPosition{end, end, -1} : TextPosition{0, 0, -1}, found)) {
             ShowMessageBox(QStringLiteral("No search results found."), MessageButtons::Ok, MessageIcon::None, this);
             return false;
@@ -259,17 +283,22 @@
 {
     // Starts from the far side of the selection, as FindNext does, so repeated steps move on from
     // the word just selected.
-    TextPosition start = backward ? std::min(document_.Anchor(), document_.Caret())
-                                  : std::max(document_.Anchor(), document_.Caret());
+    const TextPosition start = SearchOrigin(document_, backward);
+    TextPosition found = start;
     std::size_t length = 0;
     {
         WaitCursor wait;
-        // On success `start` is moved to the word found and `length` is its size. On failure the
+        // On success `found` is moved to the word found and `length` is its size. On failure the
         // selection stays, with no message and no second search from the other end.
-        if (!document_.FindAddressWord(start, u'T', backward, length))
+        if (!document_.FindAddressWord(found, u'T', backward, length))
             return;
-    }
-    SelectAndCenter(start, {start.line, start.column + length, -1});
+        // Going backward, a word that runs past the start is the one the caret is in, not the
+        // one before it. Words do not overlap, so one more step is enough.
+        if (backward && ReachesPast(found, length, start) &&
+            !document_.FindAddressWord(found, u'T', backward, length))
+            return;
+    }
+    SelectAndCenter(found, {found.line, found.column + length, -1});
 }
 
 void TextEditView::OnNextTool()
@@ -277,6 +306,7 @@
     StepToolWord(false);
 }
 
+// With the caret inside a tool word, this goes to the tool word before that one.
 void TextEditView::OnPreviousTool()
 {
     StepToolWord(true);
